When a configuration file is saved with a UTF-8 byte order mark, the setting on its first line is read under a wrong name, so programs silently fall back to the default. Such a file should read like one without the mark, including when its first line is a comment.

ReadFromFile cuts each line out of data, passes it through TrimBlanks and takes everything before the first '=' as the key. TrimBlanks strips blanks, tabs and line ends, but a UTF-8 byte order mark is none of these. The three bytes EF BB BF therefore stay at the front of the first line and become part of its key. Callers such as the clock settings ask for plain names like BACKLIGHT and pass a default, so the user's value is lost without any message.

Take a file whose first line is the mark followed by BRIGHTNESS=40. At present the stored key is the three bytes plus BRIGHTNESS, and a lookup of BRIGHTNESS with default -1 gives -1. With the mark removed the key is BRIGHTNESS and the lookup gives 40. A first line holding the mark and then "# A=1" is also misread today: trimmed[0] is the byte EF rather than '#', so the line is stored as a key with the value 1. Once the mark is gone it is recognised as a comment.

I could skip three bytes at the start of data, but that is not stable across a rewrite. If the first line is a blank, the mark and then a key, the mark would stay in the key, move to the very start of the written file, and disappear on the next read. Removing the mark from the trimmed text, and repeating that while another one follows, gives the same key on both reads. I limit this to the first line, which is the one being parsed while m_lines is still empty, because a mark has no such meaning further down.

A comment, blank or junk first line is still stored from raw, so it keeps its mark when the map is written. A first line with a key loses the mark on a rewrite, which is harmless because the mark carries no setting. Tests should pin down the value behind a mark, a marked comment that survives a rewrite unchanged, a doubled mark, and a mark on the second line that stays part of its key.

@@ -97,6 +97,17 @@
     return TrimBlanks(line);
 }
 
+// Some editors save a UTF-8 byte order mark before the first line; it belongs to
+// no key. Repeated marks go too, so that a rewritten file reads back the same.
+std::string WithoutByteOrderMark(const std::string& trimmed) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string line = trimmed;
+    while (line.compare(0, mark.size(), mark) == 0) {
+        line = TrimBlanks(line.substr(mark.size()));
+    }
+    return line;
+}
+
 }  // namespace
 
 bool PropertyMap::ReadFromFile(const std::string& path) {
@@ -112,10 +123,12 @@
         std::string raw = data.substr(start, end - start);
         start = end + 1;
         std::string trimmed = TrimBlanks(raw);
+        if (m_lines.empty()) trimmed = WithoutByteOrderMark(trimmed);  // first line only
         size_t equals = trimmed.find('=');
         std::string key = equals == std::string::npos ? "" : TrimBlanks(trimmed.substr(0, equals));
         if (trimmed.empty() || trimmed[0] == '#' || key.empty()) {
-            m_lines.push_back({"", raw});  // comment, blank or junk: kept as it stands
+            // comment, blank or junk: kept as it stands, with any byte order mark
+            m_lines.push_back({"", raw});
         } else {
             m_lines.push_back({key, TrimBlanks(trimmed.substr(equals + 1))});
         }
